The hostile datagram tests check two limits of the answer budget in places where the checks cannot fail. The publication flood compares the number of metered hosts with its maximum after 10,000 addresses, which is fewer than the maximum. The node request flood from one address ties the answers to the bytes received, but the address's own budget is already far tighter. A node that ignored either limit would pass unnoticed. Both limits should be checked under a load that would exceed them if the node did not enforce them, with all present checks kept.

Two assertions about `AnswerBudget` look meaningful but prove nothing. The publication flood checks `target.server.budget().sources()` against `maxSources` right after the first 10,000 sources. The default `maxSources` is 16384, and each source of that flood is one address, so a budget that never forgot a host would hold about 10,000 hosts and still pass.

The second one is in the test that sends node requests from every port of one address. It first bounds `answeredBytes` by the burst plus ten seconds of refill, which is 131,072 + 10 * 65,536 = 786,432 bytes. It then bounds the same figure by `answerFactor` times the bytes received plus `creditBurst`. For 10,000 requests of 19 bytes that is 8 * 190,000 + 524,288 = 2,044,288 bytes. Whenever the first bound holds, the second holds too, so the factor could be broken completely without this test noticing.

For the host limit, the load already exists. The second publication flood uses another 10,000 addresses, beginning with 81 where the first begins with 80. By its end 20,000 distinct addresses have published, which is above 16384, and the clock has not moved in between. The same comparison after the second flood can therefore fail: a budget without a limit would report roughly 20,000 hosts, while the documented one stays at 16384 or below. I keep the early comparison and say beside it why it is only a first look.

I also want this check to stay meaningful if somebody later raises `maxSources` or shortens the loops. Both floods therefore take their length from one constant, `sourcesPerFlood`, and an assertion that twice this number exceeds `maxSources` stands before the repeated check. If the limit grows past 20,000, the test says so instead of quietly becoming empty again.

The credit needs a different load, because one address always runs into its own budget first. Raising the request count in the existing test would not help: with the clock moving one millisecond per request, the host's refill grows by about 65 bytes per request while the credit grows by 152, so the host bound stays the tighter one. Passing custom limits is not attractive either, since `SimNode` builds its server itself and the default figures are the ones worth testing. Sending one request from each of 10,000 addresses removes the host budget from the picture, as one answer is tiny beside a burst of 131,072 bytes.

In that new test a full answer body is 478 bytes: the opcode, 17 bytes for the id and the count, and twenty records of 23 bytes. Answering everyone in full would take 4,780,000 bytes, well above the 2,044,288 that the credit permits, and the budget shared by all unverified senders starts at 4 MiB, so it does not cut in earlier. The clock stays still, because the credit does not depend on time. The test compares the first answer times the number of addresses with the credit bound, which shows that the bound is reachable and also fails if the first request gets no answer at all.

One detail is the protocol byte. An endpoint takes a body and puts 0xE3 in front of it, so a received datagram is one byte longer than what the server hands over. The server probably pays for the body, and whether it also counts the extra byte would still have to be checked. Over more than 4,000 answers that single byte could push the sum past an exact bound, so I count `answer.size() - 1`, which is right under either way of counting.

The call to `answersOthers()` comes after the loop and after both comparisons. Its hello earns credit too, and inside the loop that credit would not appear in `sentBytes`, which would blur an exact bound. At the end it shows that a node whose credit is nearly used up still answers a newcomer: a 25-byte hello earns 200 bytes and its answer is only two. The existing one-address test keeps its assertions, and only its comment changes, to say which test reaches the credit bound.

@@ -243,8 +243,9 @@
 TEST_F(HostileFixture, PublicationFloodsFromTenThousandSourcesStayWithinTheBounds)
 {
     // Distinct keys: 10,000 sources publish 21 entries each.
+    const uint32_t sourcesPerFlood = 10000;
     uint32_t sent = 0;
-    for (uint32_t source = 0; source < 10000; ++source) {
+    for (uint32_t source = 0; source < sourcesPerFlood; ++source) {
         Probe peer(network, ipOf(80, uint8_t(source >> 16), uint8_t(source >> 8), uint8_t(source)), 9000);
         for (uint32_t k = 0; k < 21; ++k) {
             Service s;
@@ -266,6 +267,8 @@
     // one entry under each key, the table's count must agree.
     EXPECT_EQ(uint64_t(ServiceDirectory::kDefaultTotalLimit), target.directory.entries());
     EXPECT_EQ(uint64_t(ServiceDirectory::kDefaultTotalLimit), target.directory.table().count());
+    // One flood has fewer sources than the budget meters at once, so this is only a first look; the
+    // check after the second flood is the one that reaches the limit.
     EXPECT_LE(target.server.budget().sources(), AnswerBudget::Limits().maxSources);
 
     // Distinct entries under one key from 10,000 more sources.
@@ -275,7 +278,7 @@
     directory.expire(clock.epochSeconds() + 100000, ServiceDirectory::kMaxAgeSeconds);
     EXPECT_EQ(0u, directory.entries());
     EXPECT_EQ(0u, directory.table().count());
-    for (uint32_t source = 0; source < 10000; ++source) {
+    for (uint32_t source = 0; source < sourcesPerFlood; ++source) {
         Probe peer(network, ipOf(81, uint8_t(source >> 16), uint8_t(source >> 8), uint8_t(source)), 9000);
         Service s;
         s.serviceId = idOf(0x42);
@@ -288,6 +291,10 @@
     }
     settle();
     EXPECT_EQ(uint32_t(ServiceDirectory::kDefaultPerKeyLimit), directory.countFor(idOf(0x42)));
+    // Both floods together have more sources than the budget may meter, and the clock has not moved
+    // since the first of them.
+    ASSERT_GT(2 * sourcesPerFlood, AnswerBudget::Limits().maxSources);
+    EXPECT_LE(target.server.budget().sources(), AnswerBudget::Limits().maxSources);
 
     // The budget for unverified senders refills with time.
     clock.advance(5000);
@@ -324,8 +331,39 @@
     // uses. Answering every request in full would have taken 4,790,000 bytes.
     EXPECT_LE(answeredBytes, uint64_t(limits.perHostBurst + 10 * limits.perHostBytesPerSecond));
     // The second bound ties the answers to what was received: 10,000 requests of 19 bytes are
-    // 190,000 bytes, times the factor, plus the starting credit.
+    // 190,000 bytes, times the factor, plus the starting credit. For one address it is the wider
+    // of the two; the next test is the one that reaches it.
     EXPECT_LE(answeredBytes, uint64_t(limits.answerFactor) * sentBytes + uint64_t(limits.creditBurst));
     // Without this, a node that answered nothing would meet both bounds.
     EXPECT_GT(answeredBytes, 0u);
 }
+
+// Node requests from 10,000 addresses, one from each: no address comes near
+// its own budget, so what holds the answers back is the credit that the
+// requests earn together.
+TEST_F(HostileFixture, RequestsFromManyAddressesAreAnsweredWithinTheCreditTheyEarn)
+{
+    for (uint8_t i = 1; i <= 40; ++i) target.contacts.add(Node(idOf(uint8_t(i * 6), i), ipOf(70, 0, 0, i), 100, 0));
+    const std::string request = u8(20) + raw(idOf(0x33));
+    const uint32_t addresses = 10000;
+    uint64_t sentBytes = 0;
+    uint64_t answeredBytes = 0;
+    uint64_t firstAnswer = 0;
+    for (uint32_t n = 0; n < addresses; ++n) {
+        Probe peer(network, ipOf(91, uint8_t(n >> 8), uint8_t(n), 1), 7000);
+        peer.send(target, flock_op::kFindNodes, request);
+        sentBytes += 2 + request.size();
+        settle();
+        // Counts the body alone: the endpoint puts the 0xE3 in front of what the server hands it.
+        for (const std::string& answer : peer.received) answeredBytes += answer.size() - 1;
+        if (n == 0) firstAnswer = answeredBytes;
+        network.detach(peer.ip, peer.port);
+    }
+    const AnswerBudget::Limits limits;
+    const uint64_t credit = uint64_t(limits.answerFactor) * sentBytes + uint64_t(limits.creditBurst);
+    // Answering every address like the first would overdraw the credit, so the bound can fail.
+    EXPECT_GT(addresses * firstAnswer, credit);
+    EXPECT_LE(answeredBytes, credit);
+    // Asked last, because this hello earns credit that sentBytes does not count.
+    EXPECT_TRUE(answersOthers());
+}
